The state chunk tests accept restores that are only partly right. Several compare the number of pushes and the last one, but not the values in between. When a chunk is refused, setup A and the controller's value of id 0 are not compared, although the controller promises that nothing changes. The truncation test even passes when a whole image restores nothing. We want these tests to check the complete outcome of a restore: accepted or refused, setups, push sequence and final id 0. A refused restore should also be shown to leave the next save unchanged.

The tests in this fixture exist to show that a chunk restores either completely or not at all. To do that they compare `setups()`, which covers setup B, three image records, the bypass word and the zoom percent. Setup A is missing from that comparison for a good reason, because an accepted restore also pushes ids 0 to 7 and those pushes reach setup A. However, nothing else fills the gap, so a wrong setup A can go unnoticed in most of these tests.

The pushes have a similar gap. The round trip test checks the ids of the eight record pushes but not their values, and the payload size test checks only that there are 11 pushes and that the last one is id 0 with 0.6. A controller that pushes id 3 with the value of id 4 would pass the payload size test. These values are what the host and the editors receive, so they deserve an exact comparison.

The truncation test is the weakest one. It discards the result of `restore` and then accepts either the original setups or the restored ones, whatever the length. Take a length of 1321, which is the whole image without the double block. If the controller wrongly ignored that image, `now == original` would be true and the test would pass. With the new checks this length must return true, give the restored setups and end with id 0 at 1.0.

A length of 4 shows the same problem at the other end. Today the only check that applies is that the setups equal one of the two snapshots, because the check for empty pushes starts at length 8. Under the new lines the restore must return true, leave the setups alone, push ids 0 to 7 from the target's own record and finish with id 0 at 1.0. The table of other sizes already expects nine pushes for this length, so the sweep will only state what is known elsewhere.

There are really three outcomes: the image is restored, there is no image and the record is pushed as it stands, or the chunk is refused. I want the fixture to describe each outcome once and completely, so that a test only has to say which one it expects. The alternative is to add the missing comparisons to each test separately. That would repeat the same expectations many times, and a later test could easily leave one out again.

The expected record values will come from the source instance, whose setup A was saved into the chunk. I do not want to write all eight as literals, because only ids 0, 2 and 5 are set by the fixture and the others depend on the initial record of `PresetState`. The bypass and zoom pushes stay literal as 1.0 and 1.6, since the fixture sets bypass 1 and zoom 160. The comparison of the list is exact, because a record holds floats and each push is that float widened to double.

When the chunk holds no image, the expected values must come from the target as it was just before the restore. Therefore I take a snapshot of the target, which holds the setups, setup A, the current record and the controller's value of id 0. The test with the foreign magic needs its own snapshot, because the restore before it has pushed id 0 and may have changed the record. Using the first snapshot there would tie the test to a value that may be out of date.

After an accepted restore I compare ids 1 to 7 of setup A's current record, but not id 0. The final push decides id 0, and it may differ from the value in the image, for example 1.0 instead of 0.6 when the double block is cut. That id is already covered by the last entry of the push list and by `parameterZeroValue()`. A refused restore has no such exception, so there all of setup A is compared.

For the comparison of setup A I copy the two records and the `modified` flag one after the other. `PresetSetup` ends with a single byte, so the compiler probably adds padding behind it, and that padding has no meaning. Leaving it out means that a failure always points to a real field. The existing snapshot of setup B copies the whole struct, and I leave it as it is.

The NaN case needs care, because it is accepted but has no final push. Its expected list is the bypass, the zoom and ids 0 to 7, which makes ten entries, and the controller still reports 1.0. For this reason the common check takes the complete push list and the id 0 value as separate arguments. The explicit size check and the check of 0.6 for the first record push stay, because they state the rule in plain numbers.

The restored setups are currently worked out with a scratch instance in four separate tests. I move this into `SetUp`, where it runs on the intact chunk before any test changes a byte. The swapped magic test and the test of the clamped first double can then use the same reference. For the swapped magic, `stateChunkHasMagic` returns only a bool, so the controller probably treats both forms alike, and the doubles should still give 0.6.

Refusal also needs a test from the host's point of view. After a refused restore the host will save again, and that save should be the same as before. The new test gives the target its own parameter values, bypass and zoom, then saves it and offers five cuts of the source's chunk, at 8, 20, 49, 600 and 1320 bytes. Each one must be refused and leave the next save byte for byte the same. Finally, the whole chunk must still restore, and the save after it must equal that chunk.

In the table of sizes, the three columns for acceptance, setups and push count always move together, so I replace them with one outcome. The image rows, for instance, all expect true, the restored setups and 11 pushes. The outcome determines all of this and the push values as well, while the expected id 0 stays in its own column. The check that the next save has full size remains for the accepted rows.

The random test keeps its fixed seed, its 3000 rounds and its check that every pushed value is finite. It gains the full refusal check, so a damaged image that changes setup A or pushes something before it is refused will now fail. For accepted random chunks I add no expectation about the values, because that would mean writing a second reader in the test. All of these expectations follow from what the controller's header promises or from checks that these tests already make, so no production code has to change.

@@ -69,7 +69,33 @@
     std::memcpy(bytes.data() + sizeof(PresetSetup) + 3 * sizeof(PresetRecord) + 4, &state->zoomPercent, 4);
     return bytes;
   }
+  // Setup A, which the pushes reach as well: both records and the modified flag, without the
+  // padding behind it.
+  std::vector<uint8_t> setupA() const {
+    std::vector<uint8_t> bytes(2 * sizeof(PresetRecord) + 1);
+    std::memcpy(bytes.data(), &state->setupA.current, sizeof(PresetRecord));
+    std::memcpy(bytes.data() + sizeof(PresetRecord), &state->setupA.reference, sizeof(PresetRecord));
+    bytes.back() = state->setupA.modified;
+    return bytes;
+  }
+  // An instance as it stands right before a restore.
+  struct Snapshot {
+    std::vector<uint8_t> setups;
+    std::vector<uint8_t> setupA;
+    PresetRecord record;  // setup A's current record
+    double parameterZero;
+  };
+  Snapshot snapshot() const {
+    return {setups(), setupA(), state->setupA.current, controller->parameterZeroValue()};
+  }
 };
+
+// Ids 0 to 7 as a restore pushes them from a record.
+Pushes recordPushes(const PresetRecord& record) {
+  Pushes pushes;
+  for (int p = 0; p < kPresetParameterCount; ++p) pushes.emplace_back(p, static_cast<double>(record.values[p]));
+  return pushes;
+}
 
 class StateChunkTest : public ::testing::Test {
  protected:
@@ -85,15 +111,63 @@
     source->state->zoomPercent = 160;
     source->master.setParameter(0, 0.6);  // the record and the controller both keep it
     chunk = source->save();
+    // A clean restore into a scratch instance gives the setups that every restored image must give.
+    Instance reference;
+    ASSERT_TRUE(reference.restore(chunk, chunk.size()));
+    restoredSetups = reference.setups();
   }
   void TearDown() override {
     delete target;
     delete source;
+  }
+  // For cases that must not see what an earlier restore left behind.
+  void renewTarget() {
+    delete target;
+    target = new Instance;
+  }
+  // What the saved image makes a restore push before the double block is looked at: bypass 1, zoom
+  // 160 percent and the source's record.
+  Pushes imagePushes() const {
+    Pushes pushes = {{45, 1.0}, {75, 1.6}};
+    const Pushes record = recordPushes(source->state->setupA.current);
+    pushes.insert(pushes.end(), record.begin(), record.end());
+    return pushes;
+  }
+  // The whole outcome of an accepted restore. Id 0 of setup A's record is left out, because the
+  // last push may replace the value that came from the image.
+  void expectAccepted(const std::vector<uint8_t>& setups, const PresetRecord& record, const Pushes& pushes,
+                      double parameterZero) {
+    EXPECT_EQ(target->setups(), setups);
+    EXPECT_EQ(target->master.pushes, pushes);
+    EXPECT_EQ(target->controller->parameterZeroValue(), parameterZero);
+    for (int p = 1; p < kPresetParameterCount; ++p) {
+      EXPECT_EQ(target->state->setupA.current.values[p], record.values[p]) << "setup A, id " << p;
+    }
+  }
+  // The saved image was restored, and id 0 was pushed last with parameterZero.
+  void expectImageRestored(double parameterZero) {
+    Pushes pushes = imagePushes();
+    pushes.emplace_back(0, parameterZero);
+    expectAccepted(restoredSetups, source->state->setupA.current, pushes, parameterZero);
+  }
+  // The chunk held no image: the target's own record was pushed, then id 0.
+  void expectNoImageRestored(const Instance::Snapshot& before, double parameterZero) {
+    Pushes pushes = recordPushes(before.record);
+    pushes.emplace_back(0, parameterZero);
+    expectAccepted(before.setups, before.record, pushes, parameterZero);
+  }
+  // The chunk was refused: nothing was pushed and nothing changed, setup A included.
+  void expectRefused(const Instance::Snapshot& before) {
+    EXPECT_TRUE(target->master.pushes.empty());
+    EXPECT_EQ(target->setups(), before.setups);
+    EXPECT_EQ(target->setupA(), before.setupA);
+    EXPECT_EQ(target->controller->parameterZeroValue(), before.parameterZero);
   }
   PresetTestProfile profile;
   Instance* source = nullptr;
   Instance* target = nullptr;
   std::vector<uint8_t> chunk;
+  std::vector<uint8_t> restoredSetups;
 };
 
 // The state is never attached here, so only the controller's defaults and its chunk calls without
@@ -141,8 +215,9 @@
   EXPECT_EQ(pushes[0], std::make_pair(45, 1.0));
   // The zoom is pushed as a fraction: 160 percent becomes 1.6.
   EXPECT_EQ(pushes[1], std::make_pair(75, 1.6));
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(pushes[static_cast<size_t>(p) + 2].first, p);
   EXPECT_EQ(pushes[10], std::make_pair(0, 0.6));
+  // The eight pushes in between carry the source's values in id order.
+  expectImageRestored(0.6);
   EXPECT_EQ(target->save(), chunk);
 }
 
@@ -153,6 +228,7 @@
   ASSERT_TRUE(target->restore(chunk, chunk.size()));
   EXPECT_FLOAT_EQ(target->state->setupA.current.values[2], 0.75f);
   EXPECT_STREQ(target->state->stateImageRecords[1].name, "B side");
+  expectImageRestored(0.6);
 }
 
 TEST_F(StateChunkTest, FirstDoubleIsClampedAndDecidesParameterZero) {
@@ -162,32 +238,24 @@
   for (const auto& [stored, pushed] : cases) {
     writeStateChunkDouble(&chunk[1321], stored);
     ASSERT_TRUE(target->restore(chunk, chunk.size()));
-    EXPECT_EQ(target->master.pushes.back(), std::make_pair(0, pushed)) << stored;
-    EXPECT_EQ(target->controller->parameterZeroValue(), pushed);
+    SCOPED_TRACE(stored);
+    expectImageRestored(pushed);
   }
 }
 
 TEST_F(StateChunkTest, ANaNAmongTheDoublesStopsTheRestoreAfterIds0To7) {
-  std::vector<uint8_t> restoredSetups;
-  {
-    // A clean restore into a scratch instance gives the expected setups to compare against.
-    Instance reference;
-    reference.restore(chunk, chunk.size());
-    restoredSetups = reference.setups();
-  }
   for (int index : {0, 40, 63}) {
+    SCOPED_TRACE(index);
     std::vector<uint8_t> bad = chunk;
     // Indexes 0, 40 and 63 put the NaN at offsets 1321, 1641 and 1825; 63 is the last double
     // before byte 1833.
     writeStateChunkDouble(&bad[1321 + 8 * static_cast<size_t>(index)], NAN);
     ASSERT_TRUE(target->restore(bad, bad.size())) << index;
-    EXPECT_EQ(target->setups(), restoredSetups) << index;
     const Pushes& pushes = target->master.pushes;
-    ASSERT_EQ(pushes.size(), 10u) << "45, 75 and ids 0..7, then nothing: " << index;
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(pushes[static_cast<size_t>(p) + 2].first, p);
+    ASSERT_EQ(pushes.size(), 10u) << "45, 75 and ids 0..7, then nothing";
     EXPECT_FLOAT_EQ(static_cast<float>(pushes[2].second), 0.6f) << "id 0 keeps the record's value";
     // Id 0 is never pushed from the doubles, so the controller keeps its default of 1.0.
-    EXPECT_EQ(target->controller->parameterZeroValue(), 1.0);
+    expectAccepted(restoredSetups, source->state->setupA.current, imagePushes(), 1.0);
   }
 }
 
@@ -221,29 +289,21 @@
 }
 
 TEST_F(StateChunkTest, PayloadSizeFieldThatDisagreesWithIntactChunksDoesNotRejectTheImage) {
-  std::vector<uint8_t> restoredSetups;
-  {
-    Instance reference;
-    reference.restore(chunk, chunk.size());
-    restoredSetups = reference.setups();
-  }
   for (uint32_t payload : {0u, 424u, 1271u, 1273u, 1784u, 100000u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> odd = chunk;
     // Image offset 21 is the payload size field. The list covers zero, values near the real image
     // size, and extremes.
     setWord(odd, 8 + 21, payload);
-    delete target;
-    target = new Instance;
-    EXPECT_TRUE(target->restore(odd, odd.size())) << payload;
-    EXPECT_EQ(target->setups(), restoredSetups) << payload;
-    EXPECT_EQ(target->master.pushes.size(), 11u) << payload;
-    EXPECT_EQ(target->master.pushes.back(), std::make_pair(0, 0.6)) << payload;
+    SCOPED_TRACE(payload);
+    renewTarget();
+    EXPECT_TRUE(target->restore(odd, odd.size()));
+    expectImageRestored(0.6);
   }
 }
 
 TEST_F(StateChunkTest, AChunkThatRunsPastTheBytesStillRejectsTheImage) {
   // The last chunk of setup 2 claims more data than the chunk holds, double block included.
-  const std::vector<uint8_t> before = target->setups();
+  const Instance::Snapshot before = target->snapshot();
   // Both sizes exceed what is left of the image, even if the 512-byte double block is counted. A
   // reader bounded only by the total byte count would still fail.
   for (uint32_t size : {20u + 512u + 1u, 0x7FFFFFFFu}) {
@@ -252,122 +312,136 @@
     // area (168) and seven parameter chunks (7 × 32). The +4 reaches the size word of the eighth
     // chunk.
     setWord(overrun, 8 + 41 + 2 * 424 + 168 + 7 * 32 + 4, size);
-    EXPECT_FALSE(target->restore(overrun, overrun.size())) << size;
-    EXPECT_EQ(target->setups(), before) << size;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(target->restore(overrun, overrun.size()));
     // A rejected image leaves no pushes at all: not the bypass and zoom, not the record, not the
     // doubles.
-    EXPECT_TRUE(target->master.pushes.empty()) << size;
-  }
+    expectRefused(before);
+  }
+}
+
+TEST_F(StateChunkTest, ARefusedRestoreLeavesTheNextSaveAsItWas) {
+  // The target gets values of its own, so neither defaults nor the source's values can pass for
+  // them.
+  target->master.setParameter(1, 0.5);
+  target->master.setParameter(6, 0.8);
+  target->state->bypass = 1;
+  target->state->zoomPercent = 130;
+  const std::vector<uint8_t> saved = target->save();
+  const Instance::Snapshot before = target->snapshot();
+  // The cuts end behind the prefix, in the image header, behind it, in the chunks and one byte
+  // before the end of the image.
+  for (size_t length : {8u, 20u, 49u, 600u, 1320u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(target->restore(chunk, length));
+    expectRefused(before);
+    EXPECT_EQ(target->save(), saved);
+  }
+  // The refusals do not stand in the way of a whole chunk.
+  ASSERT_TRUE(target->restore(chunk, chunk.size()));
+  EXPECT_EQ(target->save(), chunk);
 }
 
 TEST_F(StateChunkTest, ChunkWithoutImageRestoresNoSetupsAndTakesTheRulesForParameterZero) {
-  const std::vector<uint8_t> before = target->setups();
+  const Instance::Snapshot before = target->snapshot();
   // 512 bytes cannot hold an image, so the double at offset 0 is not treated as a block behind an
   // image, and id 0 falls back to 1.0.
   std::vector<uint8_t> doublesOnly(512, 0);
   writeStateChunkDouble(doublesOnly.data(), 0.5);
   EXPECT_TRUE(target->restore(doublesOnly, doublesOnly.size()));
-  EXPECT_EQ(target->setups(), before);
-  EXPECT_EQ(target->master.pushes.back(), std::make_pair(0, 1.0)) << "no matching double block";
+  expectNoImageRestored(before, 1.0);
 
   std::vector<uint8_t> foreign = chunk;
   std::memcpy(&foreign[4], "RIFF", 4);
+  // The restore above may have changed id 0 of the record, so this one has its own snapshot.
+  const Instance::Snapshot beforeForeign = target->snapshot();
   EXPECT_TRUE(target->restore(foreign, foreign.size()));
-  EXPECT_EQ(target->setups(), before);
   // A foreign magic gives 9 pushes: ids 0 to 7 from the record, then id 0, with no bypass or zoom
   // push. The double block is still read at 1321 because the total length matches.
   ASSERT_EQ(target->master.pushes.size(), 9u);
-  EXPECT_EQ(target->master.pushes.back(), std::make_pair(0, 0.6)) << "the double block still matches";
+  expectNoImageRestored(beforeForeign, 0.6);
 
   std::vector<uint8_t> padded = chunk;
   // Padding to 50000 bytes keeps the image readable, but the total size no longer fits, so id 0
   // gets 1.0.
   padded.resize(50000, 0);
   EXPECT_TRUE(target->restore(padded, padded.size()));
-  EXPECT_EQ(target->master.pushes.back(), std::make_pair(0, 1.0)) << "larger than the limit";
+  expectImageRestored(1.0);
 }
 
 // Chunks of every size a host may hand back: the setups come from a whole image, the double
 // block counts only right behind an image of this instance's size, and only an image that runs
 // past the bytes is refused, with nothing changed.
 TEST_F(StateChunkTest, ChunksOfOtherSizesRestoreWhatTheyHold) {
-  std::vector<uint8_t> restoredSetups;
-  {
-    Instance reference;
-    reference.restore(chunk, chunk.size());
-    restoredSetups = reference.setups();
-  }
   // The cut keeps the first length bytes of the saved chunk.
   const auto cut = [this](size_t length) { return std::vector<uint8_t>(chunk.begin(), chunk.begin() + static_cast<long>(length)); };
   std::vector<uint8_t> padded = chunk;
   padded.resize(chunk.size() + 16, 0);
   std::vector<uint8_t> doublesOnly(512, 0);
   writeStateChunkDouble(doublesOnly.data(), 0.5);
-  enum Setups { kUntouched, kRestored };
+  enum Outcome { kImage, kNoImage, kRefused };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool accepted;
-    Setups setups;
-    size_t pushes;       // 45 and 75 from an image, ids 0..7 from the record, then id 0
-    double parameterZero;
+    Outcome outcome;
+    double parameterZero;  // the last push; unused for a refused chunk
   } cases[] = {
-      {"exact", chunk, true, kRestored, 11, 0.6},
-      {"padded by 16 bytes", padded, true, kRestored, 11, 1.0},
-      {"double block cut by 100 bytes", cut(chunk.size() - 100), true, kRestored, 11, 1.0},
-      {"double block one byte short", cut(chunk.size() - 1), true, kRestored, 11, 1.0},
-      {"image alone", cut(1321), true, kRestored, 11, 1.0},
-      {"512 bytes of doubles only", doublesOnly, true, kUntouched, 9, 1.0},
-      {"4 bytes (an AAX chunk of 12)", cut(4), true, kUntouched, 9, 1.0},
-      {"empty", {}, true, kUntouched, 9, 1.0},
-      {"image cut in its chunks", cut(600), false, kUntouched, 0, 0.0},
-      {"image cut after its header", cut(49), false, kUntouched, 0, 0.0},
-      {"image cut in its header", cut(20), false, kUntouched, 0, 0.0},
+      {"exact", chunk, kImage, 0.6},
+      {"padded by 16 bytes", padded, kImage, 1.0},
+      {"double block cut by 100 bytes", cut(chunk.size() - 100), kImage, 1.0},
+      {"double block one byte short", cut(chunk.size() - 1), kImage, 1.0},
+      {"image alone", cut(1321), kImage, 1.0},
+      {"512 bytes of doubles only", doublesOnly, kNoImage, 1.0},
+      {"4 bytes (an AAX chunk of 12)", cut(4), kNoImage, 1.0},
+      {"empty", {}, kNoImage, 1.0},
+      {"image cut in its chunks", cut(600), kRefused, 0.0},
+      {"image cut after its header", cut(49), kRefused, 0.0},
+      {"image cut in its header", cut(20), kRefused, 0.0},
   };
   // Each case gets a fresh target, so setups and pushes left over from an earlier case cannot leak
   // into the comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    delete target;
-    target = new Instance;
-    const std::vector<uint8_t> before = target->setups();
-    EXPECT_EQ(target->restore(c.bytes, c.bytes.size()), c.accepted);
-    EXPECT_EQ(target->setups(), c.setups == kRestored ? restoredSetups : before);
-    const Pushes& pushes = target->master.pushes;
-    ASSERT_EQ(pushes.size(), c.pushes);
-    if (c.pushes == 0) continue;
-    EXPECT_EQ(pushes.back(), std::make_pair(0, c.parameterZero));
-    EXPECT_EQ(target->controller->parameterZeroValue(), c.parameterZero);
+    renewTarget();
+    const Instance::Snapshot before = target->snapshot();
+    EXPECT_EQ(target->restore(c.bytes, c.bytes.size()), c.outcome != kRefused);
+    if (c.outcome == kRefused) {
+      expectRefused(before);
+      continue;
+    }
+    if (c.outcome == kImage) {
+      expectImageRestored(c.parameterZero);
+    } else {
+      expectNoImageRestored(before, c.parameterZero);
+    }
     // Whatever was restored, the next save writes the full 1833 bytes again.
     EXPECT_EQ(target->save().size(), chunk.size()) << "the next save is whole again";
   }
 }
 
 TEST_F(StateChunkTest, EveryTruncationRestoresAllOrNothing) {
-  const std::vector<uint8_t> original = target->setups();
-  std::vector<uint8_t> restoredSetups;
-  {
-    Instance reference;
-    reference.restore(chunk, chunk.size());
-    restoredSetups = reference.setups();
-  }
   // Every length from 0 to 1833 is tried, which covers cuts inside the prefix, the header, each
   // chunk and the double block.
   for (size_t length = 0; length <= chunk.size(); ++length) {
+    SCOPED_TRACE(length);
     std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
-    target->restore(cut, length);
-    const std::vector<uint8_t> now = target->setups();
-    EXPECT_TRUE(now == original || now == restoredSetups) << length;
-    // Lengths from 8 up to 1320 hold the prefix but only part of the image, so the restore is
-    // refused and nothing is pushed.
-    if (length >= 8 && length < 1321) {
-      EXPECT_TRUE(target->master.pushes.empty()) << length;
-    }
-    // Once a cut has restored the setups, the target is replaced so the next length is again
-    // checked against the untouched original.
-    if (now == restoredSetups) {
-      delete target;
-      target = new Instance;
+    const Instance::Snapshot before = target->snapshot();
+    const bool accepted = target->restore(cut, length);
+    if (length < 8) {
+      // Too short for the magic, so there is no image to miss.
+      EXPECT_TRUE(accepted);
+      expectNoImageRestored(before, 1.0);
+    } else if (length < 1321) {
+      // Lengths from 8 up to 1320 hold the prefix but only part of the image, so the restore is
+      // refused and nothing is pushed.
+      EXPECT_FALSE(accepted);
+      expectRefused(before);
+    } else {
+      // The image is whole; only the full length has a double block that counts.
+      EXPECT_TRUE(accepted);
+      expectImageRestored(length == chunk.size() ? 0.6 : 1.0);
+      // The target is replaced, so the next length has to restore the setups by itself.
+      renewTarget();
     }
   }
 }
@@ -384,10 +458,11 @@
       std::memcpy(bytes.data(), chunk.data(), 49);  // a valid prefix and header over random chunks
       if (round % 4 == 0) std::memcpy(&bytes[25], &chunk[25], 8);
     }
-    const std::vector<uint8_t> before = target->setups();
+    SCOPED_TRACE(round);
+    const Instance::Snapshot before = target->snapshot();
     const bool accepted = target->restore(bytes, bytes.size());
     if (!accepted) {
-      EXPECT_EQ(target->setups(), before) << round;
+      expectRefused(before);
     }
     // Whether the chunk is accepted or refused, every pushed value must be finite.
     for (const auto& push : target->master.pushes) EXPECT_TRUE(std::isfinite(push.second));
